Controls that rest in the middle, such as pan, have no suitable knob pictures. The knob and corona series light their ring from the lower left end, so the centre picture is half lit and looks like a raised value, and the dial back does not single out its middle tick. The skin table should accept the kinds panknob, pancorona and pandialback. In the first two the lit arc should start at the top and run toward either side, leaving the centre picture unlit, and all three should mark the centre clearly. Existing knob, corona and dialback pictures must stay the same.

The knob and the corona both turn the frame index into a value between 0 and 1 and then draw the lit arc from kStartAngle with a span of -kSweep times that value. The start of the arc is therefore fixed at 240 degrees, the lower left end of the track. That suits a level or an amount, where the first picture means nothing and the last means everything.

It does not suit a control whose neutral position is the middle. Take a series of 101 pictures and frame 50. The value is 50 / 100 = 0.5, so the present lines draw an arc from 240 degrees with a span of −150, which ends at 90 degrees, straight up. Half the ring is lit although the control does nothing. The knob's pointer is right, but the arc beside it gives the opposite impression, and the corona has no cap or pointer to correct it.

The cause is that one number serves two purposes: kStartAngle is both the angle of value 0 and the point where the light begins. I want to separate them. The angle of a value stays as it is, and the arc gets an origin, which is itself a value. An origin of 0 gives today's pictures, and an origin of 0.5 gives a centre-zero control.

With that, the arc starts at kStartAngle − kSweep·origin and its span is −kSweep·(value − origin). For a centre-zero knob at frame 25 of 101 the value is 0.25, so the arc starts at 90 degrees and spans +75, ending at 165. The present knob reaches the same 165 degrees from the other side, starting at 240 with a span of −75. The pointer angle is thus equally right for both, and only the lit part differs. At frame 100 the new arc starts at 90 and spans −150, which ends at −60, the right end of the track. The arc helper already accepts a span of either sign, so it needs no change.

The condition that skips the lit arc has to follow the origin too. Today it is frame > 0. For a centre-zero series, frame 0 is the far left and must be lit, while the middle frame must not be. Comparing the value with the origin expresses this for both kinds. With origin 0, the value equals the origin exactly when the frame is 0, so the plain series skip the same picture as before. The comparison is safe in floating point for the case that matters, because 50 / 100 is exactly 0.5.

A series with an even number of pictures has no frame at exactly 0.5. With 128 frames, frame 63 gives about 0.496, and the arc then spans a little over one degree. I considered snapping the nearest frame to the centre and decided against it, because the picture would then misstate its value and two frames would compete for the role. The author of the skin table can choose an odd count to get a true centre picture.

A series of one picture needs a decision as well. At present its value is 0. For a centre-zero control that would light the whole left half, which is a strange resting look. I let a single picture rest at the origin instead. For origin 0 this is still 0, so the plain knob and corona do not change there.

Once the middle picture is unlit, a second problem appears: nothing shows where the middle is. The corona would be a faint uniform track and give no hint that it is centre-zero. I therefore draw a short radial stroke across the ring at the origin, in kLabel, on top of the lit arc so that it stays visible in all frames. A plain control does not get it, because its arc starts at the end of the track, which is visible anyway.

The mark must stay inside the picture. The knob's ring is inset by 2 pixels, so a 3-pixel mark reaches 1.5 pixels outside the ring and fits. The corona's ring is inset by 4, and a 5-pixel mark reaches 2.5 pixels outside it. I find the rim point from the ring's width and height separately, so that the mark sits on the track at the top even if a picture is not square.

The dial back gets the same treatment in its own terms. It draws 11 equal ticks in the dim colour, and the sixth points straight up. For the centre-zero kind I draw a longer, brighter tick over that one, from 8 to 2 pixels inside the disc's rim instead of 5 to 2. I leave the loop that computes the ordinary ticks as it is. Rewriting its angle through a value of i / 10.0 could change the last bits of the result, and there is no gain in risking that.

How the option is selected is mostly settled by the program. A table entry names its painter through its kind, and the generator checks that kind with isSkinKind before it draws. A new field in SkinEntry would change the table format and its reader for a choice that a kind name can express. So I add panknob, pancorona and pandialback as kinds next to the plain ones, and each pair calls the same painter with a different origin. Copying the knob into a second function would also work, but the cap and the pointer would then have to be kept alike in two places.

Since both ring painters need the same value, lit arc and mark, I move those steps into small helpers. The halo alpha and the pen widths remain arguments, because the knob uses 70, 5 and 2.5 while the corona uses 60, 7 and 3. The direction toward a value becomes a helper as well, shared by the pointer, the mark and the centre tick. It keeps the pointer's arithmetic in the same order, so the pointer's end points come out the same. The comment on kSweep says that callers pass −kSweep·value as the span, which will no longer hold for every arc, so it has to be reworded.

A test should first pin down that nothing moves for the existing kinds: knob and corona at the first, a middle and the last frame, and dialback, compared with pictures made before the change. For the new kinds, isSkinKind should accept all three names. In a 101-picture pancorona, frame 50 should have no solid teal on the ring, while frame 0 should be lit on the left half only and frame 100 on the right half only. A series with a single picture should look like the centre picture. I would sample points well away from the top for these checks, because the mark covers the place where the arcs begin.

@@ -5,7 +5,8 @@
  * frame index, ends painting and returns the image. The painters share one palette and a few
  * primitives: a gradient panel, an inner glow, self-shrinking lettering, arcs, arrows and an
  * on/off frame. The frame index chooses the state: a knob position, an LED colour, a tip or a
- * choice name.
+ * choice name. The kinds panknob, pancorona and pandialback are the centre-zero forms of knob,
+ * corona and dialback, for controls that rest in the middle.
  */
 #include "tools/skingen/Painters.h"
 
@@ -154,9 +155,24 @@
 // Angles of the knob and the dial: 0 points to 7:30 o'clock, 1 to 4:30,
 // clockwise over 300 degrees (Qt counts degrees counter-clockwise from 3).
 constexpr double kStartAngle = 240.0;
-// Callers pass -kSweep·value as the span, and a negative span runs clockwise. For value 0.5 the
-// arc ends at 240 − 150 = 90 degrees, straight up.
+// A span of -kSweep·x covers the share x of the whole sweep, and a negative span runs clockwise.
+// Value 0.5 lies at 240 − 150 = 90 degrees, straight up.
 constexpr double kSweep = 300.0;
+
+// The value at which the lit arc of a ring begins: the left end of the sweep for a plain control,
+// the top for a centre-zero one.
+constexpr double kOriginLeft = 0.0;
+constexpr double kOriginCentre = 0.5;
+
+// The angle of a value in Qt's degrees.
+double valueAngle(double value) { return kStartAngle - kSweep * value; }
+
+// The unit vector from the middle of a ring toward a value. The sine is negated because image y
+// grows downward: value 0.5 gives 90 degrees and a direction of (0, −1), which is up.
+QPointF valueDirection(double value) {
+    const double angle = valueAngle(value) * M_PI / 180.0;
+    return QPointF(std::cos(angle), -std::sin(angle));
+}
 
 // QPainter::drawArc takes integer sixteenths of a degree, so 240 becomes 3840 and −300 becomes
 // −4800.
@@ -166,17 +182,42 @@
     p.drawArc(r, static_cast<int>(std::lround(from * 16)), static_cast<int>(std::lround(span * 16)));
 }
 
-// value runs from 0 at the first frame to 1 at the last. With 101 frames, frame 50 gives 0.5. A
-// single frame stays at 0. Frame 0 shows only the dim track; later frames add the value arc as a
-// wide translucent halo under a narrow solid line.
-void knob(Canvas& c, int frame, int frames) {
-    const double value = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0.0;
+// The value runs from 0 at the first frame to 1 at the last. With 101 frames, frame 50 gives 0.5.
+// A single frame rests at the origin.
+double frameValue(int frame, int frames, double origin) {
+    return frames > 1 ? static_cast<double>(frame) / (frames - 1) : origin;
+}
+
+// The lit part of a ring, from the origin to the value: a wide translucent halo under a narrow
+// solid line. A value below the origin gives a positive span, so the arc runs counter-clockwise
+// from there. At the origin itself nothing is lit.
+void valueArc(QPainter& p, const QRectF& ring, double origin, double value, int haloAlpha, qreal haloWidth,
+              qreal lineWidth) {
+    if (value == origin) return;
+    const double from = valueAngle(origin);
+    const double span = -kSweep * (value - origin);
+    arc(p, ring, from, span, QPen(withAlpha(kTeal, haloAlpha), haloWidth, Qt::SolidLine, Qt::FlatCap));
+    arc(p, ring, from, span, QPen(kTeal, lineWidth, Qt::SolidLine, Qt::FlatCap));
+}
+
+// A short radial stroke across the ring at the origin, so that the unlit centre picture still
+// shows where the centre is. A plain control gets none: its arc starts at the end of the track.
+void originMark(QPainter& p, const QRectF& ring, double origin, qreal length) {
+    if (origin == kOriginLeft) return;
+    const QPointF dir = valueDirection(origin);
+    const QPointF rim = ring.center() + QPointF(dir.x() * ring.width() / 2, dir.y() * ring.height() / 2);
+    p.setPen(QPen(kLabel, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(rim - dir * (length / 2), rim + dir * (length / 2));
+}
+
+// The dim track, the lit arc from the origin to the value, and a cap with a pointer. The 3-px
+// origin mark reaches 1.5 px outside the ring, within its 2-px inset.
+void knob(Canvas& c, int frame, int frames, double origin) {
+    const double value = frameValue(frame, frames, origin);
     const QRectF ring = c.r.adjusted(2, 2, -2, -2);
     arc(c.p, ring, kStartAngle, -kSweep, QPen(kDim, 2.5, Qt::SolidLine, Qt::FlatCap));
-    if (frame > 0) {
-        arc(c.p, ring, kStartAngle, -kSweep * value, QPen(withAlpha(kTeal, 70), 5, Qt::SolidLine, Qt::FlatCap));
-        arc(c.p, ring, kStartAngle, -kSweep * value, QPen(kTeal, 2.5, Qt::SolidLine, Qt::FlatCap));
-    }
+    valueArc(c.p, ring, origin, value, 70, 5, 2.5);
+    originMark(c.p, ring, origin, 3);
     const QRectF cap = c.r.adjusted(7, 7, -7, -7);
     // The gradient centre is shifted up and left of the cap's middle, so the cap is brightest
     // toward its upper left.
@@ -186,32 +227,28 @@
     c.p.setPen(QPen(QColor(0, 0, 0, 200), 1));
     c.p.setBrush(g);
     c.p.drawEllipse(cap);
-    // The sine is negated because image y grows downward. value 0.5 gives 90 degrees and a
-    // direction of (0, −1), so the pointer points up. The pointer runs from 35% to 85% of the cap
-    // radius.
-    const double angle = (kStartAngle - kSweep * value) * M_PI / 180.0;
+    // The pointer runs from 35% to 85% of the cap radius.
+    const QPointF dir = valueDirection(value);
     const QPointF m = cap.center();
     const qreal rad = cap.width() / 2;
     c.p.setPen(QPen(kLabel, 1.6, Qt::SolidLine, Qt::RoundCap));
-    c.p.drawLine(m + QPointF(std::cos(angle), -std::sin(angle)) * rad * 0.35,
-                 m + QPointF(std::cos(angle), -std::sin(angle)) * rad * 0.85);
-}
-
-// Uses the same frame-to-value mapping and halo technique as knob, but with a wider inset, thicker
-// pens, no cap and a faint teal track.
-void corona(Canvas& c, int frame, int frames) {
-    const double value = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0.0;
+    c.p.drawLine(m + dir * rad * 0.35, m + dir * rad * 0.85);
+}
+
+// Uses the same frame-to-value mapping, lit arc and origin as knob, but with a wider inset, thicker
+// pens, no cap and a faint teal track. The origin mark is longer to cross the thicker arc and
+// reaches 2.5 px outside the ring, within its 4-px inset.
+void corona(Canvas& c, int frame, int frames, double origin) {
+    const double value = frameValue(frame, frames, origin);
     const QRectF ring = c.r.adjusted(4, 4, -4, -4);
     arc(c.p, ring, kStartAngle, -kSweep, QPen(withAlpha(kTeal, 40), 3, Qt::SolidLine, Qt::FlatCap));
-    if (frame > 0) {
-        arc(c.p, ring, kStartAngle, -kSweep * value, QPen(withAlpha(kTeal, 60), 7, Qt::SolidLine, Qt::FlatCap));
-        arc(c.p, ring, kStartAngle, -kSweep * value, QPen(kTeal, 3, Qt::SolidLine, Qt::FlatCap));
-    }
+    valueArc(c.p, ring, origin, value, 60, 7, 3);
+    originMark(c.p, ring, origin, 5);
 }
 
 // Draws 11 ticks, one for every tenth of the sweep, each from 5 to 2 pixels inside the rim. i=5
-// gives 90 degrees, the tick at the top.
-void dialBack(Canvas& c) {
+// gives 90 degrees, the tick at the top. A centre-zero dial gets a stronger tick at its origin.
+void dialBack(Canvas& c, double origin) {
     const QRectF disc = c.r.adjusted(1, 1, -1, -1);
     QRadialGradient g(disc.center(), disc.width() / 2);
     g.setColorAt(0, kPanelLight);
@@ -224,6 +261,12 @@
         const double a = (kStartAngle - kSweep * i / 10.0) * M_PI / 180.0;
         const QPointF dir(std::cos(a), -std::sin(a));
         c.p.drawLine(disc.center() + dir * (disc.width() / 2 - 5), disc.center() + dir * (disc.width() / 2 - 2));
+    }
+    if (origin != kOriginLeft) {
+        // Drawn over the dim tick at the same angle, 3 px longer toward the middle.
+        const QPointF dir = valueDirection(origin);
+        c.p.setPen(QPen(kLabel, 1.5));
+        c.p.drawLine(disc.center() + dir * (disc.width() / 2 - 8), disc.center() + dir * (disc.width() / 2 - 2));
     }
 }
 
@@ -578,7 +621,15 @@
              const QRectF ring((c.r.width() - side) / 2, 3, side, side);
              arc(c.p, ring, kStartAngle, -kSweep, QPen(QColor(0x2a, 0x30, 0x35), 1.2));
          }},
-        {"knob", [](Canvas& c, const SkinEntry& e, int frame, const SkinFonts&) { knob(c, frame, e.frames.size()); }},
+        {"knob",
+         [](Canvas& c, const SkinEntry& e, int frame, const SkinFonts&) {
+             knob(c, frame, e.frames.size(), kOriginLeft);
+         }},
+        {"panknob",
+         [](Canvas& c, const SkinEntry& e, int frame, const SkinFonts&) {
+             // An odd number of frames gives a picture with the value exactly at the centre.
+             knob(c, frame, e.frames.size(), kOriginCentre);
+         }},
         {"vlabel",
          [](Canvas& c, const SkinEntry& e, int, const SkinFonts& f) {
              // Moves the origin to the top-right corner and rotates 90 degrees clockwise, so the
@@ -596,9 +647,16 @@
          }},
         {"filebutton", [](Canvas& c, const SkinEntry&, int, const SkinFonts&) { onOffFrame(c, false, kTeal, 3); }},
         {"filebuttonon", [](Canvas& c, const SkinEntry&, int, const SkinFonts&) { onOffFrame(c, true, kTeal, 3); }},
-        {"dialback", [](Canvas& c, const SkinEntry&, int, const SkinFonts&) { dialBack(c); }},
+        {"dialback", [](Canvas& c, const SkinEntry&, int, const SkinFonts&) { dialBack(c, kOriginLeft); }},
+        {"pandialback", [](Canvas& c, const SkinEntry&, int, const SkinFonts&) { dialBack(c, kOriginCentre); }},
         {"corona",
-         [](Canvas& c, const SkinEntry& e, int frame, const SkinFonts&) { corona(c, frame, e.frames.size()); }},
+         [](Canvas& c, const SkinEntry& e, int frame, const SkinFonts&) {
+             corona(c, frame, e.frames.size(), kOriginLeft);
+         }},
+        {"pancorona",
+         [](Canvas& c, const SkinEntry& e, int frame, const SkinFonts&) {
+             corona(c, frame, e.frames.size(), kOriginCentre);
+         }},
         {"tip", [](Canvas& c, const SkinEntry&, int frame, const SkinFonts& f) { tip(c, frame, f); }},
         {"panel", [](Canvas& c, const SkinEntry&, int, const SkinFonts&) { panel(c.p, c.r, kTeal, 4); }},
         {"prerendered", [](Canvas& c, const SkinEntry& e, int, const SkinFonts&) { prerenderedText(c, e); }},
